The command tests excuse a few menu entries: some may lack a handler, others may show a key text that differs from the key table. Nothing checks that these exceptions still hold. If such an entry gains a handler, is enabled, leaves the menus or comes to agree with its key table, the exception stays and hides later mistakes. An exception that no longer applies should fail, naming the command. The key text test should also fail for a menu bar without commands, and its mismatch message should show the keys on both sides instead of a count.

The tests exist so that a command added in one table and forgotten in another fails by name. Two sets weaken that on purpose. kOwnMenuKeyText excuses menu entries whose key text differs from the key table, and kLeftWithoutHandler excuses menu commands that no link of the route handles. Both are read in one direction only: they silence a failure, and no check asks whether the silence is still deserved.

In the key text test, an entry found in kOwnMenuKeyText returns before any comparison. Suppose the menu text of kDrawPageFrame is one day corrected to name the key its table binds. The test passes, as it did before, and the exception stays. If a later change then breaks that key text again, the test still passes, although this is exactly the mistake it is meant to catch.

Unhandled() has the same weakness. It reports a command only when it is neither handled nor in kLeftWithoutHandler, so a listed command that gains a handler is skipped just as quietly as one without. Once that handler is there, removing it by accident goes unnoticed. An entry that disappears from every menu is a third case: its id stays in the set and excuses nothing.

Two smaller gaps sit in the same key text test. When the menu names no key but the table has some, the message is built from keys.size(), so for a command bound to Ctrl+C alone it reads "the menu names no key of 1". The reader has to open the key table to learn which key is meant. Also, if MenuResource gives an empty list for one of the four menus, the lambda never runs and the test passes without having looked at anything.

The comparison is now needed twice, once where agreement is demanded and once where disagreement is. I therefore take it out of the lambda into small helpers: MenuKeyOf for the text after the tab, TableKeysOf for the main window table's keys, and NamesItsTableKey for the verdict. The rule itself stays as it is: an entry without a key text agrees when the table has no key for the command, and an entry with one agrees when that key is among the command's keys.

I could fold both directions into one expectation that agreement equals not being listed. That is shorter, but a failure would not say which of the two went wrong, and the remedies are opposite: either repair a table or remove an exception. A separate test for the listed entries has a name and a message that say so. Dropping the sets and hard-coding the expected odd texts is another way, but I would have to repeat menu texts that belong in the command table.

A listed entry must also name some key. The comment on kOwnMenuKeyText says that the menu names Ctrl+Alt where the keys are Ctrl+Shift, and that Change Origo names a key no table binds. All three entries therefore show a key. Without this check, an entry that lost its key text while the table kept a key would still count as differing, and the exception would survive for a reason nobody wrote down.

The reason given for Change Origo is stronger than a mere difference, because no table binds its key at all. Comparing only with the keys of kChangeOrigin cannot see another command taking that key, in which case the menu would advertise a key that does something else. So I compare its key text with every chord of the main window's table and of the panes' table. MenuText is documented to return null when no menu has the command, so the test asserts on that pointer before using it.

For the handler exceptions, the question belongs next to Unhandled(), because it depends on the route of the moment. I move the any_of over the links into Handled and add NeedlessExceptions(), which goes through the shown menu and collects listed commands that are handled after all. It also asks RouteUpdate for the state, since being left without a handler is meant to leave the entry greyed. RouteUpdate reports a command that no link knows as disabled, so an untouched exception yields nothing.

Asking for the state as well as for a handler covers a case that HasCommand alone misses: a target that only registers an update handler and enables the entry. The user would then see an active menu entry that does nothing when chosen. I prefer RouteUpdate to Execute here because Execute would really run a command that turned out to be enabled, and that could open a dialog in the middle of the test.

The existing window test already visits the menu without a document and the three tabs of an imposition job, so NeedlessExceptions() is called at those same four points. A menu that has none of the listed commands returns an empty vector, which is correct: absence from one menu is no fault. Absence from every menu is, and it is checked separately over all four resources, for both sets, without starting the program.

Take an ordinary entry "&Open...\tCtrl+O" whose table key is Ctrl+O. MenuKeyOf gives "Ctrl+O", TableKeysOf gives one element with the same text, and the entry passes as it does now. If the menu text loses its tab part, it fails under both versions, but the text changes from "the menu names no key of 1" to: the menu names "", the key table { "Ctrl+O" }.

Now take a listed entry whose text ends in Ctrl+Alt+F while the table binds Ctrl+Shift+F. Today it returns early and passes; with the new test it passes because the two forms really differ. If the table is changed to Ctrl+Alt+F, today's test still passes, whereas NamesItsTableKey becomes true and the new test fails with the command id and the advice to remove the exception. The letter F is only my example.

All the new expectations rest on what the sets already claim about the program, so they should hold as it stands. No existing check gets looser: the unlisted entries go through the same comparison, and Unhandled() reports the same commands in the same form. The count of entries per menu only has to exceed zero, because a precise number would break with every new command and say nothing about invariants.

@@ -1,7 +1,9 @@
 // What every command must have, wherever the program shows it: a toolbar
 // button its image, prompt and tooltip; a menu entry a handler in the
 // window that shows the menu, and the key text of its key table. A command
-// added in one table and forgotten in another fails here, naming it.
+// added in one table and forgotten in another fails here, naming it. The
+// exceptions listed below are tested as well: one whose reason is gone
+// fails, so that it leaves its list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +31,8 @@
     cmd::kChangeOrigin,   // in the Layout menu, never enabled; no key either
 };
 
-// Menu entries whose key text is not their key table's: the menu names
+// Menu entries whose key text is not their key table's (one that comes to
+// agree with the table fails until it is taken off this list): the menu names
 // Ctrl+Alt where the keys are Ctrl+Shift, and Change Origo names a key no
 // table binds. The program shows them so; kept as they are.
 const std::set<int> kOwnMenuKeyText = {cmd::kChangeOrigin, cmd::kDrawPageFrame, cmd::kShowPageName};
@@ -76,6 +79,28 @@
   std::string form;
   for (const std::string& m : modifiers) form += m + "+";
   return form + std::string(text.substr(cut));
+}
+
+// The key a menu text names after its tab, in that form; empty for a text
+// that names none.
+std::string MenuKeyOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? "" : OneKeyForm(text.substr(tab + 1));
+}
+
+// The keys the main window's table binds to a command, in that form.
+std::vector<std::string> TableKeysOf(int command) {
+  std::vector<std::string> keys;
+  for (const KeyChord& chord : KeysOf(KeyTableId::kMainWindow, command)) keys.push_back(OneKeyForm(KeyText(chord)));
+  return keys;
+}
+
+// Whether a menu entry agrees with the key table: it names one of its
+// command's keys, or names none where the table has none.
+bool NamesItsTableKey(const MenuItem& item) {
+  const std::string shown = MenuKeyOf(item.text);
+  const std::vector<std::string> keys = TableKeysOf(item.command);
+  return shown.empty() ? keys.empty() : std::find(keys.begin(), keys.end(), shown) != keys.end();
 }
 
 TEST(CommandInvariants, EveryToolbarButtonHasAnImageAPromptAndATooltip) {
@@ -103,18 +128,49 @@
 
 TEST(CommandInvariants, EveryMenuKeyTextIsItsKeyTables) {
   for (MenuId menu : kAllMenus) {
-    ForEachMenuCommand(MenuResource(menu), [](const MenuItem& item) {
+    SCOPED_TRACE(static_cast<int>(menu));
+    int entries = 0;
+    ForEachMenuCommand(MenuResource(menu), [&](const MenuItem& item) {
+      ++entries;
       SCOPED_TRACE(item.text);
       ASSERT_FALSE(std::string_view(item.text).empty()) << item.command << " has no menu text in its row";
       if (kOwnMenuKeyText.count(item.command)) return;
-      const std::string_view text(item.text);
-      const std::size_t tab = text.find('\t');
-      const std::string shown = tab == std::string_view::npos ? "" : OneKeyForm(text.substr(tab + 1));
-      std::vector<std::string> keys;
-      for (const KeyChord& chord : KeysOf(KeyTableId::kMainWindow, item.command)) keys.push_back(OneKeyForm(KeyText(chord)));
-      if (shown.empty()) EXPECT_TRUE(keys.empty()) << "the menu names no key of " << keys.size();
-      else EXPECT_NE(std::find(keys.begin(), keys.end(), shown), keys.end()) << "the key table does not bind it";
-    });
+      EXPECT_TRUE(NamesItsTableKey(item)) << "the menu names \"" << MenuKeyOf(item.text) << "\", the key table "
+                                          << ::testing::PrintToString(TableKeysOf(item.command));
+    });
+    EXPECT_GT(entries, 0) << "a menu bar without a command";
+  }
+}
+
+TEST(CommandInvariants, EveryOwnMenuKeyTextStillDiffersFromItsKeyTables) {
+  for (MenuId menu : kAllMenus) {
+    ForEachMenuCommand(MenuResource(menu), [](const MenuItem& item) {
+      if (!kOwnMenuKeyText.count(item.command)) return;
+      SCOPED_TRACE(item.text);
+      EXPECT_FALSE(MenuKeyOf(item.text).empty()) << item.command << " names no key of its own";
+      EXPECT_FALSE(NamesItsTableKey(item)) << item.command << " agrees with the key table: take it off the list";
+    });
+  }
+}
+
+// The key Change Origo names runs nothing; bound to another command, it
+// would make the menu promise the wrong one.
+TEST(CommandInvariants, ChangeOriginNamesAKeyNoTableBinds) {
+  const char* text = MenuText(cmd::kChangeOrigin);
+  ASSERT_NE(text, nullptr);
+  const std::string shown = MenuKeyOf(text);
+  for (KeyTableId table : {KeyTableId::kMainWindow, KeyTableId::kPanes}) {
+    for (const Accelerator& key : AcceleratorTable(table))
+      EXPECT_NE(OneKeyForm(KeyText(key.chord)), shown) << "bound to " << key.command;
+  }
+}
+
+TEST(CommandInvariants, EveryExceptionIsAMenuCommand) {
+  std::set<int> inMenus;
+  for (MenuId menu : kAllMenus)
+    ForEachMenuCommand(MenuResource(menu), [&](const MenuItem& item) { inMenus.insert(item.command); });
+  for (const std::set<int>& exceptions : {kLeftWithoutHandler, kOwnMenuKeyText}) {
+    for (int id : exceptions) EXPECT_EQ(inMenus.count(id), 1u) << id << " is in no menu: take it off the list";
   }
 }
 
@@ -122,19 +178,34 @@
 // tab of an imposition job.
 class CommandHandlersTest : public DocumentWindowsTest {
 protected:
+  // Whether a link of the route handles the command.
+  static bool Handled(const CommandChain& chain, int command) {
+    const auto links = chain.Links();
+    return std::any_of(links.begin(), links.end(), [&](CommandTarget* link) {
+      return link && link->Commands().HasCommand(command);
+    });
+  }
   // The menu commands no link of the current route handles.
   std::vector<std::string> Unhandled() {
     const CommandChain chain = Frame().Registry().CurrentChain();
     std::vector<std::string> unhandled;
     ForEachMenuCommand(MenuResource(Frame().CurrentMenu()), [&](const MenuItem& item) {
-      const auto links = chain.Links();
-      const bool handled = std::any_of(links.begin(), links.end(), [&](CommandTarget* link) {
-        return link && link->Commands().HasCommand(item.command);
-      });
-      if (!handled && !kLeftWithoutHandler.count(item.command))
+      if (!Handled(chain, item.command) && !kLeftWithoutHandler.count(item.command))
         unhandled.push_back(std::to_string(item.command) + " " + item.text);
     });
     return unhandled;
+  }
+  // The shown menu's commands listed as left without a handler that have
+  // one after all, or whose entry is not greyed.
+  std::vector<std::string> NeedlessExceptions() {
+    const CommandChain chain = Frame().Registry().CurrentChain();
+    std::vector<std::string> needless;
+    ForEachMenuCommand(MenuResource(Frame().CurrentMenu()), [&](const MenuItem& item) {
+      if (!kLeftWithoutHandler.count(item.command)) return;
+      if (Handled(chain, item.command) || RouteUpdate(chain, item.command).Enabled())
+        needless.push_back(std::to_string(item.command) + " " + item.text);
+    });
+    return needless;
   }
 };
 
@@ -143,6 +214,7 @@
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   ASSERT_EQ(frame.CurrentMenu(), MenuId::kNoDocument);
+  EXPECT_EQ(NeedlessExceptions(), std::vector<std::string>{});
   EXPECT_EQ(Unhandled(), std::vector<std::string>{});
 
   ASSERT_TRUE(Run(cmd::kNewImpositionJob));
@@ -153,6 +225,7 @@
     tabs.setCurrentIndex(tab);
     QApplication::processEvents();
     ASSERT_EQ(frame.CurrentMenu(), menuOfTab[tab]);
+    EXPECT_EQ(NeedlessExceptions(), std::vector<std::string>{});
     EXPECT_EQ(Unhandled(), std::vector<std::string>{});
   }
 }
